Make one choice mean one choice for radios and single selects. Today, checking a radio or an option of a single select by setting its checked state leaves the previously checked one on, so a group can show two choices. The select is not told that its value changed either. Radios that share a name also uncheck each other across separate forms. Wanted: checking one unchecks its rival whichever way the state is set, a single select reports the change, and radio groups are kept per form, including a form named by the radio's form attribute. Multiple selects keep their present behaviour.

The rule that only one radio of a group is checked lives in check_radio alone. That function walks the tree, clears STATE_CHECKED on other radios with the same name, and then calls set_state_bits for the chosen one. set_state_bits itself knows nothing about groups: it computes the new state from the two masks and notifies Mutation::State if the state differs. So the rule holds only for code that remembers to go through check_radio.

Not every caller does. engineApi.cpp calls set_state_bits directly with STATE_CHECKED, and in another place passes masks straight through, which is probably the host's element state call. On a radio, either route adds a second checked element to the group. Options have the same problem: select_option unchecks the others, but a bit set directly on an option skips it.

Take a single select with options "lo" and "hi", where "lo" is checked and its state is 0x40. A call of set_state_bits on "hi" with STATE_CHECKED and 0 moves "hi" from 0 to 0x40 and leaves "lo" at 0x40. Both now count as chosen, and a reader that takes the first checked option probably still answers "lo". The select receives no Mutation::Value, although select_option always sends one after a choice.

With the rule in set_state_bits, the same call first takes "lo" to 0 and notifies its state, then takes "hi" to 0x40 and notifies that, and finally notifies the select with Mutation::Value. That is the same sequence select_option produces for a choice, so anything that follows these notifications sees one consistent story whichever entry point was used.

The second fault is the extent of the group. check_radio climbs to the topmost ancestor and compares only the name. Suppose two forms each hold a radio named "mode", the first is checked, and the second is then chosen. The present walk finds the first one, sees the same name, and clears it. In HTML these are two groups, because a radio group is bounded by its form owner.

I therefore compare the form as well as the name. form_of answers the nearest enclosing form, or, when the radio has a form attribute, the form with that id in the same tree. In the example the two radios get different forms, so the first keeps its bit. Radios outside any form both get null and still form one group per name, which is what they do today.

The form attribute deserves its own handling rather than being left out. A radio placed outside a form but tied to it by the attribute is cleared today, because the walk covers the whole tree. If I looked only at ancestors, that radio would fall out of its group, and a page that works now would break. An attribute that names no form in the tree leaves the radio without an owner, which follows HTML.

I considered making the direct callers use check_radio and select_option instead. That spreads the rule over more places, and each new caller could forget it again. set_state_bits already carries a comparable rule for STATE_FOCUS, where it moves the window's focus together with the bit. Keeping the checked bit consistent with its rivals belongs beside that, and check_radio then shrinks to a single call.

The clearing of rivals must not go back through set_state_bits, because for an option each call would notify the select as well. So write_checked changes the bit of one node and notifies its state, and nothing more. select_option uses it too: it sends its own Mutation::Value at the end even when the option was already checked, and going through set_state_bits would make that two notifications for one choice.

Multiple selects need care, since several checked options are legitimate there. single_select_of answers null unless the enclosing select has the kind CTL_SELECT_SINGLE, so setting the bit on an option of a multiple select clears no sibling and adds no notification. select_option still unchecks the others for both kinds, as its comment says, because that is an explicit choice of one value.

Some smaller cases follow from the condition. Rivals are cleared whenever STATE_CHECKED is in the set mask, even if the node already has the bit, because check_radio behaves that way now and it repairs a group that somehow has two. In that case the option's own state does not change but the select's value may, so the select is notified if a rival was cleared or if the option's bit changed. Clearing the bit on an option also notifies the select, since its value falls back to the first option then and so can change as well.

In set_value, the branch that singled out CTL_RADIO when turning a control on loses its purpose. A boolean can go straight to set_state_bits for checkboxes and radios alike, since the function itself decides whether there are rivals. A checkbox has none: it is neither a radio nor an option, so its siblings keep their state. The stored value is still dropped first, and the Mutation::Value that follows still goes out.

Existing callers should keep working. Code that sets the new choice and then clears the old one finds the old bit already clear, so the second call changes nothing and notifies nothing. Code that clears first and then sets ends in the same state as today, though a single select hears about both steps. Only a caller that deliberately keeps two radios of one group, or two options of a single select, checked gets a different result, and that is the state this work is meant to prevent.

Tests should pin down the direct route first: set STATE_CHECKED on a second radio and on a second option through the state call, and expect the first to be off. Then they should check two forms with the same radio name, expecting both choices to survive, and a radio tied to a form by attribute, expecting it to share that form's group. A multiple select with two options set by state should keep both. Last, one call of select_option should give exactly one Mutation::Value on the select.

@@ -1,5 +1,5 @@
 // The engine's controls: their kinds by tag and type, their values in and out, radio groups and the
-// options of a select.
+// options of a select. A radio group and a single select keep one choice checked.
 #include "platform/sciter/engine/engineState.h"
 
 #include <stdio.h>
@@ -43,6 +43,79 @@
   }
 }
 
+SkDomNode *top_of(SkDomNode *n)
+{
+  while (n->parent)
+    n = n->parent;
+  return n;
+}
+
+// The form N belongs to: the one named by its form attribute, else the nearest one around it. An
+// attribute that names no form of the tree leaves N without a form.
+SkDomNode *form_of(SkDomNode *n)
+{
+  const std::string *id = find_attr(n, "form");
+  SkDomNode *form = nullptr;
+  if (!id)
+  {
+    for (form = n->parent; form && control_type(form) != CTL_FORM;)
+      form = form->parent;
+    return form;
+  }
+  for_each_element(top_of(n), true, [&](SkDomNode *e) {
+    const std::string *own = find_attr(e, "id");
+    if (!form && own && *own == *id && control_type(e) == CTL_FORM)
+      form = e;
+    return false;
+  });
+  return form;
+}
+
+// The single select that N is an option of; null for anything else.
+SkDomNode *single_select_of(const SkDomNode *n)
+{
+  SkDomNode *p = n->tag == "option" ? n->parent : nullptr;
+  while (p && p->tag != "select")
+    p = p->parent;
+  return p && control_type(p) == CTL_SELECT_SINGLE ? p : nullptr;
+}
+
+// Writes the checked bit of N alone and notifies a change of its state.
+void write_checked(SkDomNode *n, bool on)
+{
+  if (((n->state & STATE_CHECKED) != 0) == on)
+    return;
+  n->state ^= STATE_CHECKED;
+  notify(n, Mutation::State);
+}
+
+// Unchecks what cannot stay checked beside N: the other radios of its name and form, or the other
+// options of its single select. Answers whether there was any. A radio without a name has no group.
+bool uncheck_rivals(SkDomNode *n)
+{
+  std::vector<SkDomNode *> rivals;
+  std::string name = control_type(n) == CTL_RADIO ? attr_or_empty(n, "name") : std::string();
+  if (SkDomNode *select = single_select_of(n))
+    rivals = options_of(select);
+  else if (!name.empty())
+  {
+    SkDomNode *form = form_of(n);
+    for_each_element(top_of(n), true, [&](SkDomNode *o) {
+      if (control_type(o) == CTL_RADIO && attr_or_empty(o, "name") == name && form_of(o) == form)
+        rivals.push_back(o);
+      return false;
+    });
+  }
+  bool any = false;
+  for (SkDomNode *o : rivals)
+    if (o != n && (o->state & STATE_CHECKED))
+    {
+      write_checked(o, false);
+      any = true;
+    }
+  return any;
+}
+
 bool is_text_kind(unsigned k)
 {
   return k == CTL_EDIT || k == CTL_NUMERIC || k == CTL_PASSWORD || k == CTL_TEXTAREA || k == CTL_HIDDEN;
@@ -73,10 +146,16 @@
     set_focus(n->window, n);
   else if ((clear & STATE_FOCUS) && n->window && n->window->focused == n)
     n->window->focused = nullptr;
+  // Checking a radio or an option of a single select unchecks its rivals, whoever sets the bit.
+  bool replaced = (set & STATE_CHECKED) && uncheck_rivals(n);
   // Clearing comes before setting, so a bit given in both masks ends up set.
   n->state = (n->state & ~clear) | set;
   if (n->state != old)
     notify(n, Mutation::State);
+  // The checked option is the value of a single select, so the select is notified along with it.
+  SkDomNode *select = single_select_of(n);
+  if (select && (replaced || ((n->state ^ old) & STATE_CHECKED)))
+    notify(select, Mutation::Value);
 }
 
 unsigned control_type(const SkDomNode *n)
@@ -181,13 +260,10 @@
   {
     if (v.t == T_BOOL)
     {
-      // Dropping the stored value lets get_value read the checked bit again. Turning on a radio
-      // goes through check_radio, so the rest of its group is cleared.
+      // Dropping the stored value lets get_value read the checked bit again. For a radio that is
+      // turned on, set_state_bits clears the rest of its group.
       n->value = NodeValue();
-      if (v.i && kind == CTL_RADIO)
-        check_radio(n);
-      else
-        set_state_bits(n, v.i ? STATE_CHECKED : 0, v.i ? 0 : STATE_CHECKED);
+      set_state_bits(n, v.i ? STATE_CHECKED : 0, v.i ? 0 : STATE_CHECKED);
     }
     else
       n->value = v; // kept as set: the engine does not convert it
@@ -235,18 +311,7 @@
 
 void check_radio(SkDomNode *radio)
 {
-  std::string name = attr_or_empty(radio, "name");
-  // The group is the radios of the same name in the whole tree, so the search starts at the
-  // topmost ancestor. A radio without a name has no group and is just checked.
-  SkDomNode *top = radio;
-  while (top->parent)
-    top = top->parent;
-  if (!name.empty())
-    for_each_element(top, true, [&](SkDomNode *n) {
-      if (n != radio && control_type(n) == CTL_RADIO && attr_or_empty(n, "name") == name && (n->state & STATE_CHECKED))
-        set_state_bits(n, 0, STATE_CHECKED);
-      return false;
-    });
+  // The rest of the group is unchecked by set_state_bits.
   set_state_bits(radio, STATE_CHECKED, 0);
 }
 
@@ -265,8 +330,9 @@
   // ones. The select is notified even when OPTION was already checked.
   for (SkDomNode *o : options_of(select))
     if (o != option && (o->state & STATE_CHECKED))
-      set_state_bits(o, 0, STATE_CHECKED);
-  set_state_bits(option, STATE_CHECKED, 0);
+      write_checked(o, false);
+  // Not through set_state_bits, which would notify a single select a second time.
+  write_checked(option, true);
   notify(select, Mutation::Value);
 }
 } // namespace skengine
